The advice about outputs that are replaced at once is wrong for motors that already stand still. When a program sets a motor going, sets the same motor to speed 0 directly afterwards and then says STOP MOTORS, the STOP MOTORS line is reported too, although no motor runs by then. STOP MOTORS should be reported only if at least one motor was last set going since time last passed. A motor at 0 must not hide another one that still runs. Users who tidy up properly should not be told that their stop is pointless.

OutputAdvice::Look remembers in one flag, motorStarted_, whether a motor has been set going. Each line that sets a certain output computes motorStarted_ || StartsMotor(compilation, line), so the flag can become true there but never false again. STOP MOTORS then reports ReplacedAtOnce whenever the flag is true. The flag therefore says that some motor was started at some point, while the advice needs to know whether a motor is still going when the stop comes.

Take SET MOTOR 1, 50, then SET MOTOR 1, 0, then STOP MOTORS. The first line makes motorStarted_ true. The second line is reported, rightly, because it replaces the 50 before anybody sees it. But it leaves the flag true, since true || false is true, and so STOP MOTORS is reported as well. That second report is false: motor 1 was already set to 0, and the stop replaces nothing that runs. With the new lines the second line takes motor 1 off the list of going motors, motorStarted_ becomes false, and only the second line is reported.

The obvious short repair is to assign StartsMotor(compilation, line) to the flag instead of combining it with the old value. That breaks a case that works today. With SET MOTOR 1, 50, SET MOTOR 2, 0 and STOP MOTORS, the line for motor 2 would make the flag false although motor 1 is still going, and the justified report on STOP MOTORS would vanish. A plain counter has a similar flaw, because setting motor 1 to 50 and then to 80 would count it twice. The state has to be kept per motor number.

The class already has a list that suits this: set_ holds SetOutput values, each with a kind and a number. I put a second entry there for a motor that is going, with Token::On as its kind and the motor's number. The entry of kind Token::SetMotor still means only that the motor has been set, at whatever speed, so the report about setting an output twice keeps its basis. A new member in the class would be more explicit, but it would change the class declaration for a small piece of state that fits the existing list. Because the marks live in set_, whatever empties that list also drops them.

FollowMotor first erases the mark of the motor and then enters it again if the line sets the motor going. This way the last speed alone decides, and a motor never has two marks. Afterwards motorStarted_ is worked out afresh from the marks by IsAnyGoing. I do this only for outputs of kind Token::SetMotor, since a display or LED line says nothing about motors and should leave the flag as it is.

STOP MOTORS has to clear both kinds of entry. If it erased only the SetMotor entries, a mark for motor 1 would survive the stop, and a following SET MOTOR 2, 0 would find it and turn the flag on again. A second STOP MOTORS would then be reported for a motor that the first one had stopped. IsOfMotor covers both kinds, so the stop leaves nothing behind about motors.

A speed that is a variable still counts as going, because StartsMotor takes 1 where ValueOf gives no number. So SET MOTOR 1, 50, SET MOTOR 1, Speed and STOP MOTORS still reports the stop. I keep that reading: an unknown speed is most likely meant to move the motor, and this change is about a speed that is certainly 0. A motor that goes from 50 to 0 and then to 30 gets its mark back, and the stop after it is reported, which is right.

Tests should pin down the sequence 50, 0, stop for one motor, with a single ReplacedAtOnce on the second line. They should also cover motor 1 at 50 with motor 2 at 0, where STOP MOTORS is still reported, and 50, 0, 30 on one motor, where it is reported too. A last case should set motor 1 going, stop, set motor 2 to 0 and stop again: the first stop is reported, the second is not. That one guards the erasing of the marks.

@@ -33,6 +33,28 @@
            ValueOf(elements.back()).value_or(1) > 0;
 }
 
+/// The mark of a motor that is going. It stands beside the entry that says that the motor was set.
+SetOutput GoingMotor(std::int32_t number) {
+    return SetOutput{Token::On, number};
+}
+
+/// Whether the entry is about a motor: that it was set, or that it is going.
+bool IsOfMotor(const SetOutput& one) {
+    return one.kind == Token::SetMotor || one.kind == Token::On;
+}
+
+/// Marks the motor as going or takes its mark away: of several speeds the last one counts.
+void FollowMotor(std::vector<SetOutput>& set, std::int32_t number, bool isGoing) {
+    const SetOutput mark = GoingMotor(number);
+    std::erase(set, mark);
+    if (isGoing) set.push_back(mark);
+}
+
+/// Whether a motor is still going after the lines that the entries come from.
+bool IsAnyGoing(const std::vector<SetOutput>& set) {
+    return std::ranges::any_of(set, [](const SetOutput& one) { return one.kind == Token::On; });
+}
+
 /// Lines that take no time and change nothing that can be seen.
 bool IsSum(const SourceLine& line) {
     return line.purpose == Purpose::Assignment || line.token == Token::Increment ||
@@ -46,11 +68,13 @@
 
 }  // namespace
 
+/// STOP MOTORS replaces something only while a motor is going: one that was set to 0 again since it
+/// started does not count.
 void OutputAdvice::Look(const SourceLine& line) {
     const Compilation& compilation = search_.compilation;
     if (line.token == Token::StopMotors) {
         if (motorStarted_) search_.Add(line, MessageCode::ReplacedAtOnce);
-        std::erase_if(set_, [](const SetOutput& one) { return one.kind == Token::SetMotor; });
+        std::erase_if(set_, IsOfMotor);
         motorStarted_ = false;
         return;
     }
@@ -60,7 +84,10 @@
             search_.Add(line, MessageCode::ReplacedAtOnce);
         else
             set_.push_back(*output);
-        motorStarted_ = motorStarted_ || StartsMotor(compilation, line);
+        if (output->kind == Token::SetMotor) {
+            FollowMotor(set_, output->number, StartsMotor(compilation, line));
+            motorStarted_ = IsAnyGoing(set_);
+        }
         return;
     }
     if (KeepsOutputs(line)) return;
